The DNS lookup ignores the `timeout:` and `attempts:` settings on `options` lines of the resolver configuration, so machines tuned to move past a dead server quickly still wait the built-in time. Honour both, capped at 30 seconds and 5 tries, with a minimum of 1; keep today's defaults otherwise.

fromDNS sets `options.timeout` to 5000 ms and `options.tries` to 2, then passes both to `ares_init_options` with ARES_OPT_TIMEOUTMS and ARES_OPT_TRIES. Values given explicitly like this take precedence over whatever c-ares reads from the file named by ARES_OPT_RESOLVCONF. An administrator who writes `options timeout:1 attempts:3` therefore still gets 5 s and two tries per server. When the first server is dead, that wait can use up much of the caller's overall limit before another server is asked.

I considered dropping the two flags so that c-ares would apply its own reading of the file. That would replace the current defaults with those of the library, and which spellings of these options it accepts probably depends on its version. Reading the two settings here keeps 5 s and two tries when the file is silent, and it keeps the explicit flags. The file is small, so opening it once per setting costs little. I take the path from `files.resolvConf`, which is also what c-ares is given, so tests that point the lookup at another file exercise the same setting.

With `options timeout:1 attempts:3`, the present code passes 5000 and 2, while the new code passes 1000 and 3. With `options timeout:60`, the new code passes 30000, because I cap the values at 30 s and 5 tries, the caps glibc documents for these options. The cap also keeps the conversion to milliseconds well inside an int. Zero, a negative number or a missing number becomes 1, so a bad value never turns into a zero timeout or no tries. When a setting occurs more than once, the last one wins. A file that cannot be opened yields no lines and leaves the defaults in place.

The overall `limit` still bounds the lookup, since the deadline is computed separately from these values; a generous setting cannot make Resolve run past it. A test should use one silent server followed by one that answers, set `timeout:1`, and check that the answer arrives in well under 5 s. Another should check that a configuration without an `options` line behaves as before. The comment about 5 s and two tries has to say that the configuration can override them.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <optional>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include <boost/asio/error.hpp>
 
@@ -111,6 +113,25 @@
   ares_freeaddrinfo(result);
 }
 
+// The number that the "options" lines of the resolver configuration give
+// after `key`, held between 1 and `most`; `otherwise` when they have no such key.
+int resolverOption(const std::string& path, const std::string& key, int otherwise, int most) {
+  int value = otherwise;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    if (!(fields >> field) || field != "options") continue;
+    while (fields >> field) {
+      if (!field.starts_with(key)) continue;
+      const long given = std::strtol(field.c_str() + key.size(), nullptr, 10);
+      value = static_cast<int>(std::clamp(given, 1L, static_cast<long>(most)));
+    }
+  }
+  return value;
+}
+
 // Asks the DNS servers of the resolver configuration, running c-ares's
 // sockets with poll until the answer or the end of `limit`.
 base::Result<std::vector<asio::ip::address>> fromDNS(const std::string& name, std::chrono::nanoseconds limit,
@@ -123,9 +144,9 @@
   // The hosts file was read already; only the servers are asked.
   options.lookups = const_cast<char*>("b");
   // Each server gets 5 s and two tries, as the resolvers of Go programs
-  // give it by default.
-  options.timeout = 5000;
-  options.tries = 2;
+  // give it by default, unless the resolver configuration says otherwise.
+  options.timeout = 1000 * resolverOption(files.resolvConf, "timeout:", 5, 30);
+  options.tries = resolverOption(files.resolvConf, "attempts:", 2, 5);
   ares_channel channel = nullptr;
   if (int status = ares_init_options(&channel, &options,
                                      ARES_OPT_RESOLVCONF | ARES_OPT_LOOKUPS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
